The firmware update can only be aimed at a FET by its port number, which is the FET's position in the library's list. That position can shift when a FET is plugged in or removed, so a number noted earlier can point at the wrong FET. Accept `--fet-update=NAME`, where NAME is the name that `--list-ports` shows, and update that FET. Refuse the run before the update starts when the library lists no such name, when `-c` is given as well, or when `$PYROLA_FETn` for that port is set to something else. Plain `--fet-update` keeps working as it does now.

`RunFetUpdate` starts with `port` at 1, and the only argument that can change it is `-c`. The number ends up in `fet.portNumber`, and the adapter turns it into a FET. For a version-3 library, port N is the N-th FET that the library enumerates, so the number describes a position and not a device. If a FET is removed or added after the user has looked at `--list-ports`, the same number may mean a different one. For a job that is a nuisance, but for a firmware update it means writing to the wrong unit.

The stable identifier is already at hand. `FetPortLines` obtains the names from `fet.ListFets()`, and each `--list-ports` line carries a name next to its FET number. What is missing is a way to hand that name back. I use the form `--fet-update=NAME`, because the program's other options accept a value after an equals sign. I do not take the name from the next argument, because plain `--fet-update` is a complete option today and a loose word after it is refused. That refusal is useful against typos and should stay.

`IsFetUpdate` has to recognise the new form too, since the main program uses it to decide whether to call `RunFetUpdate` at all. Today it compares each argument with the whole text `--fet-update`, so `--fet-update=ttyACM1` does not count as an update request. The prefix to match includes the equals sign, so something like `--fet-updates` still does not match.

The name is resolved to a port, and the port then goes through `fet.portNumber` and `UpdateFirmware` as before. Handing the name directly to the adapter would need a new member there, while the position in `ListFets` plus one is exactly the port number that `--list-ports` prints. There is one trap: the adapter lets `$PYROLA_FETn` name a FET outright for port n, regardless of the list. If that variable is set to something else, the resolved port would lead to a FET the user did not ask for. I therefore compare the variable with the requested name and refuse when they differ. An empty value also counts as different, which is the cautious choice before a firmware write.

Take a library that lists `ttyACM0` and `ttyACM1`, with no `$PYROLA_FETn` set. Under the present lines, `RunFetUpdate` given `--fet-update=ttyACM1` matches neither `kFetUpdate` nor `-fet`, and it is not a port token, so it is refused. Under the new lines the name is found at index 1, `port` becomes 2, and the run prints that it is updating FET 2. If `ttyACM0` is unplugged first, the same command resolves to port 1 and still means the same FET, whereas `-c2` would now point past the end of the list.

Combining a name with `-c` is ambiguous, so I refuse it instead of choosing a winner. To detect that, `port` has to start at 0, meaning that no `-c` was read, and the default of 1 is applied after the loop when there is no name either. `PortOf` returns 0 only for tokens that are refused, so 0 cannot be confused with a port the user typed. The name is held in a `std::optional`, because `--fet-update=` with nothing after it, as an unset shell variable would produce, must not quietly fall back to port 1. It is looked up as an empty name like any other.

When the name is not found, I print the adapter's notes before the error, since a library that failed to load probably explains itself there. All the new refusals return `kExitRejected`, because `UpdateFirmware` has not run at that point. One small window remains: the adapter probably enumerates again when it resolves the port, so a FET unplugged in that instant could still shift the order. It is far shorter than the time between a user's listing and the update.

Tests should pin down that a listed name sets `portNumber` to its position, that an unknown or empty name is rejected without a firmware call, and that a name together with `-c1` is rejected in either order. They should also cover a `$PYROLA_FET2` that disagrees with the second listed name, and one that agrees and lets the update go on. Plain `--fet-update` must still reach port 1, and `-c3` port 3.

@@ -9,14 +9,19 @@
 #include "base/TextFormat.h"
 #include "cli/HeadlessRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace pyrola::cli {
 
 namespace {
 
 constexpr const char* kFetUpdate = "--fet-update";
+// The same with the FET's name, as --list-ports shows it, after the "=".
+constexpr std::string_view kFetUpdateNamed = "--fet-update=";
 
 // "-c7" gives 7; 0 for anything else.
 unsigned PortOf(const std::string& token) {
@@ -37,6 +42,27 @@
         std::printf("%s\n", note.c_str());
 }
 
+// The port of the FET the library lists under this name; 0, with the reason on stderr, when the
+// name leads to no port.
+unsigned PortOfName(FetAdapter& fet, const std::string& name) {
+    const std::vector<std::string> names = fet.ListFets();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        PrintNotes(fet);
+        std::fprintf(stderr, "pyrola: The library lists no FET named \"%s\"\n", name.c_str());
+        return 0;
+    }
+    const unsigned port = static_cast<unsigned>(found - names.begin()) + 1;
+    // $PYROLA_FETn, when set, decides which FET port n reaches, whatever the list says.
+    const std::string variable = Format("PYROLA_FET%u", port);
+    const char* named = std::getenv(variable.c_str());
+    if (named != nullptr && name != named) {
+        std::fprintf(stderr, "pyrola: $%s is set, but not to \"%s\"\n", variable.c_str(), name.c_str());
+        return 0;
+    }
+    return port;
+}
+
 } // namespace
 
 std::vector<std::string> FetPortLines(FetAdapter& fet) {
@@ -54,17 +80,22 @@
 
 bool IsFetUpdate(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
-        if (argument == kFetUpdate)
+        if (argument == kFetUpdate || argument.starts_with(kFetUpdateNamed))
             return true;
     }
     return false;
 }
 
 int RunFetUpdate(FetAdapter& fet, const std::vector<std::string>& arguments) {
-    unsigned port = 1;
+    unsigned port = 0; // 0 until a -c is read
+    std::optional<std::string> name;
     for (const std::string& argument : arguments) {
         if (argument == kFetUpdate || argument == "-fet")
             continue;
+        if (argument.starts_with(kFetUpdateNamed)) {
+            name = argument.substr(kFetUpdateNamed.size());
+            continue;
+        }
         // A later -c overrides an earlier one, and a token such as "-c0" or "-c256" gives 0, which
         // falls through to the refusal below.
         if (const unsigned number = PortOf(argument); number != 0) {
@@ -73,6 +104,17 @@
         }
         std::fprintf(stderr, "pyrola: --fet-update takes only -fet and -c{port}, not %s\n", argument.c_str());
         return kExitRejected;
+    }
+    if (name) {
+        if (port != 0) {
+            std::fprintf(stderr, "pyrola: --fet-update takes a FET name or -c{port}, not both\n");
+            return kExitRejected;
+        }
+        port = PortOfName(fet, *name);
+        if (port == 0)
+            return kExitRejected;
+    } else if (port == 0) {
+        port = 1;
     }
     fet.portNumber = port;
     std::printf("Updating the firmware of FET %u. This takes up to a minute: do not unplug the FET.\n", port);
